Setting SO_RCVTIMEO or SO_SNDTIMEO through WsSetSockOptInt fails today, and WsGetSockOptInt reads them back as whole seconds. Both should use milliseconds, as on Windows, so that code written for WinSock can limit blocking calls. Negative timeouts should fail with WSAEINVAL.

WsSetSockOptInt hands the kernel a plain int for whatever option it is given. WinSock defines SO_RCVTIMEO and SO_SNDTIMEO as a count of milliseconds, but Linux expects a timeval and refuses a shorter value with EINVAL. WsGetSockOptInt has the matching problem: it offers a four-byte int, so Linux copies only the start of the timeval. On a little-endian machine that is the low half of tv_sec, and the fraction is lost without any error.

I convert inside these two functions because they already take a level, a name and an int, which is all that WinSock code needs to pass for a timeout. A separate timeout function would need a new declaration and would leave the existing calls wrong for these names. The conversion applies only when the level is SOL_SOCKET and the name is one of the two timeouts, so other options, such as the SO_SNDBUF query that the socket thread makes, keep their present path. The timeval type comes from sys/time.h, which I include directly.

Take 1500 as the value. At present setsockopt receives four bytes and the call fails; with the conversion it receives a timeval of 1 second and 500000 microseconds. If a socket already has that timeout, the present getter reads 1, while the new one computes 1 * 1000 + 500000 / 1000 and gives 1500. A value of 0 becomes an empty timeval, which means no limit on both systems. For -1 I return WSAEINVAL before the system call, because Linux does not treat a negative timeval as a plain invalid argument.

The kernel rounds a timeout up to its clock tick, so a value can read back slightly larger than it was set. Near the top of the int range that rounding can pass the maximum, so the getter computes in 64 bits and caps the result. A test should pin down a round trip of 1500 for both names with a small allowance for the tick, 0 on a fresh socket, and WSAEINVAL for -1 with the earlier timeout still in place. Which code a receive reports when its timeout expires is decided by the errno mapping, probably WSAEWOULDBLOCK, and a caller that waits for WSAETIMEDOUT still has to check that.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -422,6 +423,16 @@
 
 int WsGetSockOptInt(SOCKET s, int level, int name, int* value) {
   if (value == nullptr) return FailWith(WSAEFAULT);
+  // The timeouts are a timeval on Linux and whole milliseconds in WinSock. The kernel rounds them up
+  // to its clock tick, which can take the largest ones past INT_MAX, hence the cap.
+  if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
+    timeval limit{};
+    socklen_t limitLength = sizeof limit;
+    if (getsockopt(s, level, name, &limit, &limitLength) < 0) return FailFromErrno();
+    const std::int64_t milliseconds = std::int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
+    *value = static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+    return 0;
+  }
   int read = 0;
   socklen_t length = sizeof read;
   if (getsockopt(s, level, name, &read, &length) < 0) return FailFromErrno();
@@ -433,6 +444,13 @@
 }
 
 int WsSetSockOptInt(SOCKET s, int level, int name, int value) {
+  // Milliseconds, as in WinSock; 0 means no limit on both systems.
+  if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
+    if (value < 0) return FailWith(WSAEINVAL);
+    const timeval limit{value / 1000, (value % 1000) * 1000};
+    if (setsockopt(s, level, name, &limit, sizeof limit) < 0) return FailFromErrno();
+    return 0;
+  }
   if (setsockopt(s, level, name, &value, sizeof value) < 0) return FailFromErrno();
   return 0;
 }
